After a decode of a serial log the program knows how many times the log went into low or high alarm, but not how long it stayed there. App_Config already has Low_Alarm_Samples and High_Alarm_Samples beside the event counts, yet the decode leaves both alone, so one short excursion and one that lasts for days look the same. Please have each successful decode set them to the number of readings in low and in high alarm. A failed decode should leave both at zero, as it does the event counts, so that no figure of an earlier log remains.

After a decode, decodeAndShow writes two alarm figures to the settings record: config.Low_Alarm_Events and config.High_Alarm_Events. An event is one excursion that outlasted its delay. These figures say how often the log went into alarm, but not how much of the log was in alarm.

App_Config also has Low_Alarm_Samples and High_Alarm_Samples, and its declaration gives them to the serial decoders, just like the event counts. The present lines clear and fill the two event fields and leave the sample fields alone. Probably nothing else fills them either, since this is the step that puts the result of a decode into the settings. Whether another place writes them still has to be checked.

The information needed is already there once the decode is done. Each Tag_Reading carries Alarm_Bits, and two of those bits mean "in alarm": kLowAlarm, value 2, and kHighAlarm, value 8. The other two, values 1 and 4, only say that the reading is beyond its setpoint. So the count needs no second evaluation of setpoints and delays, just a pass over the finished readings.

I have to decide which readings count. One that is below the low setpoint while the delay is still running has bit 1 without bit 2, and the event count does not yet regard it as an alarm. I count the in-alarm bits alone, so a log with no event on a side also has no samples in alarm on that side. The count then also agrees with the rows of the readings table that read "Low Alarm" or "High Alarm".

Take a log whose six readings have Alarm_Bits 0, 1, 1, 1, 3 and 3, which is what a low delay of three samples gives for one long excursion once the marker is armed. Today Low_Alarm_Events becomes 1 and Low_Alarm_Samples keeps whatever it held before. With the new lines Low_Alarm_Events is still 1, Low_Alarm_Samples becomes 2 and High_Alarm_Samples becomes 0. The three readings with value 1 are left out because their delay had not run out.

The two sides are tested separately, not with an else. One reading can be in both alarms when the low setpoint lies above the high one. That can happen without a mistake by the user: a process logger with a negative Eng_Span has its setpoints exchanged when they are converted for the electrical view. A reading between them can then have Alarm_Bits 15, and it has to add one to each count.

The obvious place to count would be the decode loop, next to the marker, with the totals returned in DecodeResult. That would change a type which other code uses, for something that the readings already tell. AlarmMarker could keep the totals as well, but it too is shared. A small helper beside decodeAndShow derives them from the result and leaves both types as they are. The price is one more pass over the readings, a bit test for each, which is small next to the conversion itself.

I put the four figures into one struct, AlarmCounts, and write them to App_Config in one function. The weakness of the present code is that a related pair of fields was left out where the other pair is set. With a single writer, clearing and setting cannot cover different fields, because clearing is just storing an AlarmCounts with its zero defaults.

The order in decodeAndShow matters for the failure case. The event counts are cleared before r.ok is tested, so that a failed decode does not keep the figures of the previous log. The sample counts need the same treatment. If an earlier log left Low_Alarm_Samples at 40 and the next decode fails because its data is too short, the present lines would leave that 40 beside an event count of 0. With the new lines both are 0.

The order also matters on success. The readings are moved from r into Tag_Readings, and after that r.readings can no longer be relied on. The count therefore has to come before the move. I put storeAlarmCounts ahead of that line and say why in a comment, because swapping the two would compile and would probably give zero samples without any warning.

The types need a look too. The event fields are 16 bits wide, so their values stay limited to 32767 exactly as now, and that limit moves into the function that writes them. The sample fields are double, which holds any count of readings exactly, so they need no limit. I count in qint64 and convert when storing. A run of 40000 readings in low alarm is stored as 40000, not as 32767.

Two cases deserve a word. A log with too few readings to graph still decodes successfully, so its counts are stored before the user is told, just as the event counts are. A sample without a reading is held as -128 degrees for the temperature loggers, and it probably gets the low marks when a low alarm is set. I do not filter it out, because the event count and the table treat it the same way, and the figures should not disagree.

Decoding the same download again goes through the same path. Redraw_Busy only keeps the alarm summary from being told twice and has no influence on the counts. That is right for the sample counts as well: a rebuild sets them anew from the new readings and does not add to the old ones. I note this where the flag is set, because someone reading about the summary there could assume that the counts are kept too. The comment on the return value of decodeAndShow and the introductory comment also get a mention of the counts.

A test should decode a log with one excursion longer than its delay and check that the sample count leaves out the delay readings while the event count is 1. A second should put a reading in both alarms and expect both counts to rise. A third should set both sample fields to some nonzero value, run a decode on data that is too short, and expect zeros. Decoding the same log twice should give the same counts both times. The event counts need no new expectation, since their values do not change.

@@ -3,7 +3,8 @@
  * the result. The calculation in decodeSerialLog works on its arguments: the logger type selects a
  * conversion, and each converted value is scaled to a stored integer and given to one alarm
  * marker. The public Decode procedures share one path, runDecoder and then decodeAndShow, which
- * reads TAG_SETUP and Raw_Log_Bytes, writes Tag_Readings and the settings, and then drives the
+ * reads TAG_SETUP and Raw_Log_Bytes, writes Tag_Readings, the settings and the alarm counts (for
+ * each side the alarm events and the readings in alarm), and then drives the
  * report graph and its table. Four-byte dual-channel samples must go through
  * Split_Dual_Channel_Log before that path, because the decoder steps two bytes per sample for
  * their types.
@@ -24,6 +25,7 @@
 #include "shell/msgbox.h"
 #include "shell/types/app_config.h"
 #include "shell/types/logger_types.h"
+#include "shell/types/tag_readings.h"
 #include "shell/types/tag_setup.h"
 
 #include <QCoreApplication>
@@ -359,6 +361,50 @@
 
 namespace {
 
+// What one decode tells about its alarms, for each side: how many excursions outlasted their delay
+// (events) and how many readings lie in alarm (samples). The defaults are those of a log without
+// alarms, and of a decode that failed.
+struct AlarmCounts {
+    int lowEvents = 0;
+    int highEvents = 0;
+    // Counted in a wide type, because the readings of a type 1 log have no cap.
+    qint64 lowSamples = 0;
+    qint64 highSamples = 0;
+};
+
+// The events come from the decode as they are; the samples are counted from the bits of its
+// readings, so this needs a result that still has them.
+AlarmCounts alarmCountsOf(const DecodeResult& result)
+{
+    AlarmCounts counts;
+    counts.lowEvents = result.lowAlarmEvents;
+    counts.highEvents = result.highAlarmEvents;
+    for (const Tag_Reading& reading : result.readings) {
+        // Only the "in alarm" bits count. A reading beyond its setpoint whose delay is still
+        // running has kBelowLowSetpoint or kAboveHighSetpoint alone and is left out: the bits
+        // 0, 1, 1, 1, 3, 3 give two low samples.
+        if (reading.Alarm_Bits & kLowAlarm)
+            ++counts.lowSamples;
+        // Not an else: a negative Eng_Span exchanges the setpoints in the electrical view, and a
+        // reading between them is then in both alarms.
+        if (reading.Alarm_Bits & kHighAlarm)
+            ++counts.highSamples;
+    }
+    return counts;
+}
+
+// The one place that writes the alarm fields, so that clearing and setting cover the same ones.
+void storeAlarmCounts(App_Config& config, const AlarmCounts& counts)
+{
+    // The event fields are 16 bits wide, so larger counts are held at 32767 and do not wrap to a
+    // negative number.
+    config.Low_Alarm_Events = qint16(std::min(counts.lowEvents, 32767));
+    config.High_Alarm_Events = qint16(std::min(counts.highEvents, 32767));
+    // The sample fields are doubles, which hold any count of readings exactly.
+    config.Low_Alarm_Samples = double(counts.lowSamples);
+    config.High_Alarm_Samples = double(counts.highSamples);
+}
+
 // The main-window commands that could change the record or the readings under a decode of a
 // stored log (a download has the read dialog holding them).
 const char* const kCommandsHeldByStoredDecode[] = {
@@ -417,7 +463,8 @@
 
 // Returns true when the graph is shown or no report window is registered. A false return does not
 // mean that Tag_Readings is empty: only a failed decode clears it, while too few points or a graph
-// that did not load leave the readings in place.
+// that did not load leave the readings in place. The alarm counts go with the readings: they are 0
+// after a failed decode and otherwise those of Tag_Readings.
 bool decodeAndShow(bool storedLog)
 {
     App_Config& config = appConfig();
@@ -450,10 +497,9 @@
         config.Temperature_Readings = false;
         config.Electrical_Unit = r.electricalUnitText;
     }
-    // Cleared before the result is tested, so a failed decode does not leave the counts of the
-    // previous log behind.
-    config.Low_Alarm_Events = 0;
-    config.High_Alarm_Events = 0;
+    // Cleared before the result is tested, so a failed decode does not leave the events or the
+    // samples of the previous log behind.
+    storeAlarmCounts(config, AlarmCounts{});
     if (!r.ok) {
         Tag_Readings.clear();
         showProgramMessage(Calculation_Title("DECODE_TITLE", "Decode"), r.error, PromptIcon::Critical);
@@ -464,11 +510,9 @@
     // The capped count is written back only on success. Decoding the same download again is
     // unaffected, since capping a capped count changes nothing.
     TAG_SETUP.Temperature_log_Size = r.logSize;
+    // This has to come before the move, which takes from r the readings that are counted here.
+    storeAlarmCounts(config, alarmCountsOf(r));
     Tag_Readings = std::move(r.readings);
-    // The fields are 16 bits wide, so larger counts are held at 32767 and do not wrap to a
-    // negative number.
-    config.Low_Alarm_Events = qint16(std::min(r.lowAlarmEvents, 32767));
-    config.High_Alarm_Events = qint16(std::min(r.highAlarmEvents, 32767));
     // A download read from the logger has its alarm summary to tell; a rebuild of the same
     // download keeps what is still to be told, and a record opened from a file has none.
     if (!config.Redraw_Busy)
@@ -538,7 +582,8 @@
 {
     App_Config& c = appConfig();
     const bool wasBusy = c.Redraw_Busy;
-    // This flag makes decodeAndShow leave the summary's due state alone. The earlier value is
+    // This flag makes decodeAndShow leave the summary's due state alone. It does not hold back the
+    // alarm counts, which are set anew from the readings of this decode. The earlier value is
     // restored afterwards, not simply false, so a caller that had already set it keeps it set.
     c.Redraw_Busy = true;
     const bool shown = runDecoder();
